The fake-clock tests of waitAny say nothing about short timeouts that fall between two 50 ms polling steps. Add coverage for timeouts just below, at and just above a step, checking both the number of sleeps and how much fake time passes, so that a wait giving up early or a step late is caught.

FakeClockScope sets fakeNow to its start value and fakeSleeps to zero, then installs the fake clock. It does not keep the start value, so a test can read the number of sleeps but has no direct way to ask how much fake time a wait used. The neighbouring polling test pins 20 sleeps, which at 50 ms per step is a timeout of exactly 1000 ms. An even multiple like that cannot show what happens when the timeout ends partway through a step.

The contract of waitAny is to poll every 50 ms and to return -1 when no event is set within the timeout. A wait with a timeout of 1 or 49 ms should therefore sleep once, and so should one of exactly 50 ms. A timeout of 51 ms needs a second sleep, and 120 ms needs a third. The values 50 and 51 matter most, because a wrong comparison at the boundary changes one of those two counts.

The sleep count alone does not prove that the wait covered its timeout, since that also depends on the length passed to each sleep. I let the scope remember its start and report the elapsed fake time as an unsigned difference, which stays correct across a 32-bit wrap just as the clock itself does. For a 51 ms timeout starting at 1000, two full steps give 100 ms. I don't want to pin whether the last sleep is full or shortened to the remainder, because the contract does not settle that. The check is therefore a range: at least the timeout, and less than the timeout plus 50 ms. Both 100 and 51 satisfy it.

Each case gets a fresh scope inside the loop, so the time and the count restart and the former clock is restored between cases. Printing the timeout on failure identifies the case. Existing tests construct the scope exactly as before.

@@ -38,13 +38,16 @@
 // clock on to later tests.
 struct FakeClockScope
 {
-  explicit FakeClockScope(uint32_t start)
+  explicit FakeClockScope(uint32_t start) : begin(start)
   {
     fakeNow = start;
     fakeSleeps = 0;
     previous = ke_set_clock(&FAKE_CLOCK);
   }
   ~FakeClockScope() { ke_set_clock(previous); }
+  // Fake milliseconds since the scope began; the unsigned difference holds across the wrap.
+  uint32_t elapsed() const { return fakeNow.load() - begin; }
+  const uint32_t begin;
   const KeClock *previous;
 };
 } // namespace
@@ -215,6 +218,26 @@
   KeEvent *events[] = {&a};
   EXPECT_EQ(KeEvent::waitAny(events, 1, 1000), -1);
   EXPECT_EQ(fakeSleeps, 20);
+}
+
+TEST(KeEvent, WaitAnyCoversTimeoutsBetweenSteps)
+{
+  struct Case
+  {
+    uint32_t timeout;
+    int sleeps;
+  };
+  const Case cases[] = {{1, 1}, {49, 1}, {50, 1}, {51, 2}, {120, 3}};
+  for (const Case &c : cases)
+  {
+    FakeClockScope clock(1000);
+    KeEvent a, b;
+    EXPECT_EQ(KeEvent::waitEither(a, b, c.timeout), -1) << c.timeout;
+    EXPECT_EQ(fakeSleeps, c.sleeps) << c.timeout;
+    // A range, so that the last step may be a full one or just the remainder.
+    EXPECT_GE(clock.elapsed(), c.timeout);
+    EXPECT_LT(clock.elapsed(), c.timeout + 50) << c.timeout;
+  }
 }
 
 TEST(KeEvent, WaitAnyAcrossThe32BitWrap)
